When the mixer thread gets stuck while holding the library lock, each sound call that needs the lock blocks for 999999 milliseconds, over sixteen minutes, and the next such call then blocks as long again. Let users bound this wait with the environment variable MURO_SOUND_LOCK_WAIT_MS, in whole milliseconds from 100 to 999999, read when the lock is created. If it is missing, unreadable or out of range, the present wait applies. Once a wait has run out, further attempts should fail immediately until the lock can be taken again, so that a stuck mixer costs one wait, not one per call.

The library lock is taken in two ways here, by hand through takeLibraryLock and for a scope through CLibraryLockGuard. Both call try_lock_for with the same constant, kLockWait, which is 999999 milliseconds. Its comment says that only a stuck mixer thread can exceed it. That is a sound choice for never failing by accident, but it is a poor one for the stuck case itself, because the calling thread stands still for about sixteen minutes and forty seconds before it gets its false.

The second half of the problem is that nothing remembers the outcome. A thread that has waited the full time and failed starts again from zero on its next call. Two consecutive calls against a stuck mixer therefore take about thirty-three minutes under the present lines. A shorter wait alone would only scale this down: a frame that makes ten sound calls with a wait of 2000 milliseconds would still lose twenty seconds. So I want both parts, a bound the user can choose and a memory of the last result.

For the choice I use an environment variable, MURO_SOUND_LOCK_WAIT_MS. The obvious alternative is a field in the sound settings record, but those settings are saved to a profile file, and a diagnostic bound does not belong in a stored format. It would also probably arrive too late, since the lock can exist before any settings are applied. A new public setter would need a declaration in the header, and every program that wants the option would have to call it.

I read the variable in createLibraryLock, and only when that function really creates the mutex. It is called both from the mixer manager and from the sample cache, so a second call can happen while the mixer thread is running. Returning early when gLibraryLock is already set means that gLockWait is written only before the mutex exists, when the library has no second thread yet. After that it is only read, so a plain value is enough and needs no synchronisation of its own.

For parsing I reuse parseSettingInteger, which comes with the settings headers this code already includes. Its contract is an integer within a lowest and a highest value, and otherwise a fallback, which is exactly the rule I want. A missing variable is handled before the call, because getenv then gives a null pointer. One consequence is that text after a leading number is probably ignored, so "2000ms" would probably count as 2000; I accept that, because it matches how the other numeric settings are read.

The upper bound stays at 999999, which also serves as the fallback, so a run without the variable waits exactly as long as today for its first timeout. The lower bound is 100 milliseconds. A mixing block lasts 0.05 seconds by default, and a mixer that keeps up should hold the lock for less than one block. A wait of two blocks therefore leaves room for ordinary contention, whereas a value of 1 or 0 would make healthy sound calls fail at random. Such values fall back to the default instead of being raised to 100, as out-of-range settings do elsewhere in the library.

For the memory I add one flag, gLockWaitExceeded, and a helper, lockWithinWait, that both ways of locking go through. While the flag is clear, the helper waits up to gLockWait. While it is set, the helper calls try_lock and returns at once. In both cases it then stores whether the attempt failed, so a single success by any thread restores the full wait. Keeping this in one function matters, because a timeout seen by a guard must also shorten the next takeLibraryLock, and the other way round.

The flag is written by whichever thread has just tried, including ones that failed and so hold nothing. The mutex cannot protect it, which is why it is a std::atomic<bool>. Two threads can still finish in an unlucky order, one succeeding and one timing out. The worst results are one more full wait or one immediate failure that a wait would have avoided, and the next attempt corrects either. I do not think that justifies a stronger scheme.

Recursion needs a check, since the mutex is a recursive one. A thread that already holds it gets it again from try_lock just as it does from try_lock_for, so nested takes still succeed when the flag is set. That matters for the voice code, which calls takeLibraryLock for a caller that wants the lock kept and does not look at the result. It probably does so under a guard of its own, in which case the nested take cannot fail here.

With MURO_SOUND_LOCK_WAIT_MS set to 2000 and a mixer that never lets go, the first call returns false after 999.999 seconds today and after 2 seconds with the new code. The second call costs another 999.999 seconds today and returns false immediately afterwards. With the variable set to 50, the value is below 100, so the first call still waits 999999 milliseconds, but the second no longer does. The results themselves keep their meaning: takeLibraryLock gives false, the guard has mOk false, and the hand count is not raised.

resetLibraryState returns the shared state to that of program start, so it should clear the flag as well. I do this at the end, after the closing steps, so that they also profit from failing fast if the mixer is stuck. The chosen wait is left alone, because it belongs to the lock and the lock survives the reset. Creating a lock clears the flag too, since an old timeout says nothing about a new mutex.

A test can set the variable to 100, drop and recreate gLibraryLock, and hold the mutex from a second thread. The first take should fail after at least 100 milliseconds, and a second should fail well within that time. Once the holder lets go, a take should succeed, and a later contended one should wait the full time again. Cases for an unset variable, for 50 and for plain letters have to check the fallback without sitting through it, for example by having the holder release after 300 milliseconds and expecting success.

@@ -2,12 +2,17 @@
  * Holds the state shared by the sound library, and the lock that guards it against the mixer
  * thread. Code takes the lock either through CLibraryLockGuard for a scope or by hand through
  * takeLibraryLock and releaseLibraryLock, and both succeed at once while no lock has been created.
+ * The environment variable MURO_SOUND_LOCK_WAIT_MS bounds the wait for the lock in milliseconds; it
+ * is read when the lock is created. Once a wait has run out, later attempts do not wait at all
+ * until one of them gets the lock.
  * Volume changes reach the voices through updateGainVectors, which must run after the values it
  * reads have changed.
  */
 #include "sound/library/sound_library.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "sound/library/microphone_capture.h"
 #include "sound/library/output_devices.h"
@@ -27,17 +32,53 @@
 
 namespace {
 
-// The wait of the library lock: long enough that only a stuck mixer thread
-// can exceed it.
-constexpr auto kLockWait = std::chrono::milliseconds(999999);
+// The longest wait for the library lock in milliseconds, and the default: long enough that only a
+// stuck mixer thread can exceed it.
+constexpr int32_t kLongestLockWait = 999999;
+// The shortest wait the user may choose. A mixing block lasts 50 ms by default, so a mixer that
+// keeps up lets go of the lock well within this time.
+constexpr int32_t kShortestLockWait = 100;
+constexpr const char* kLockWaitVariable = "MURO_SOUND_LOCK_WAIT_MS";
 constexpr int32_t kLastSerial = 0xFFFFF;
 int32_t gNextSerial = 1;
+
+// The wait in force. Written only while no lock exists, so the threads that use the lock can read
+// it freely.
+std::chrono::milliseconds gLockWait(kLongestLockWait);
+// The last attempt to take the lock failed. Atomic, because a thread that failed writes it without
+// holding the lock.
+std::atomic<bool> gLockWaitExceeded{false};
+
+// The wait the environment asks for; the default when the variable is missing, unreadable or out
+// of range.
+std::chrono::milliseconds chosenLockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::chrono::milliseconds(kLongestLockWait);
+    return std::chrono::milliseconds(
+        parseSettingInteger(text, kShortestLockWait, kLongestLockWait, kLongestLockWait));
+}
+
+// Takes the mutex within the wait in force; false when that fails. After a failure the next
+// attempts only try, so a stuck mixer thread costs one wait and not one for every call. The first
+// success brings the full wait back.
+bool lockWithinWait(std::recursive_timed_mutex& mutex)
+{
+    // A thread that already holds the mutex gets it again either way.
+    const bool taken = gLockWaitExceeded ? mutex.try_lock() : mutex.try_lock_for(gLockWait);
+    gLockWaitExceeded = !taken;
+    return taken;
+}
 
 } // namespace
 
 void createLibraryLock()
 {
-    if (!gLibraryLock) gLibraryLock = std::make_unique<std::recursive_timed_mutex>();
+    // A later call may come while the mixer thread runs, so it must not touch the wait.
+    if (gLibraryLock) return;
+    gLockWait = chosenLockWait();
+    gLockWaitExceeded = false;
+    gLibraryLock = std::make_unique<std::recursive_timed_mutex>();
 }
 
 // How often this thread holds the lock through takeLibraryLock: a release
@@ -49,7 +90,7 @@
     // This success is not counted, so its matching release does nothing even if the lock has been
     // created in between.
     if (!gLibraryLock) return true;
-    if (!gLibraryLock->try_lock_for(kLockWait)) return false;
+    if (!lockWithinWait(*gLibraryLock)) return false;
     ++gTakenByHand;
     return true;
 }
@@ -67,7 +108,7 @@
 // unlock one created during its scope.
 CLibraryLockGuard::CLibraryLockGuard() : mMutex(gLibraryLock.get())
 {
-    mOk = mMutex ? mMutex->try_lock_for(kLockWait) : true;
+    mOk = mMutex ? lockWithinWait(*mMutex) : true;
 }
 
 CLibraryLockGuard::~CLibraryLockGuard()
@@ -121,6 +162,9 @@
     gVolume = SVolumeState();
     gNextSerial = 1;
     gFrameTimeSource = nullptr;
+    // Cleared last, so the closing steps above do not each wait for a stuck mixer thread. The
+    // chosen wait stays, as it belongs to the lock.
+    gLockWaitExceeded = false;
 }
 
 } // namespace MURO
